PauseArrivesAtTheNextInputPhase subscribes to Application::pauseDelivered() with a handler that writes into a local vector, and it never ends that subscription. A pause raised after the test body returns could therefore write into a destroyed object. The subscription should end with the test body, even if an exception leaves it. The test should also check what the event reports before delivery and on resume.

The test declares a local `std::vector<bool> delivered` and passes `Application::pauseDelivered().Subscribe` a lambda that captures it by reference. The `SubscriptionId` that comes back is dropped, so the handler cannot be removed by id later. `pauseDelivered()` is static on `Application`, so the event lives longer than the test body. `Subscribe` without an owner registers the handler with owner 0, and the event treats such a handler as alive until somebody removes it or clears the event.

When the test body returns, the vector is gone but the handler still refers to it. `Engine::Shutdown` probably clears the event, but that still has to be checked, and this test should not depend on it. If the event is not cleared, the next test in the same process that sends a pause makes the handler call `push_back` on a destroyed vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the mistake.

I want the recorded values and the subscription to share one lifetime, so I put both in a small helper, `PauseListener`, which subscribes in its constructor and unsubscribes in its destructor. A plain `Unsubscribe` call as the last statement of the test would be shorter, but an exception from `Engine::Step` would skip it. `Event.h` also mentions a `ScopedSubscription`, but I would have to check its interface first, and the id with `Unsubscribe` is enough here. The handler captures `this`, so the helper must not be copied, and I delete both copy operations. The vector is declared before the id, so it exists before the handler is registered. The destructor body runs before any member is destroyed, so the handler is removed while the vector is still valid. The test's object must not be `const`, because the handler modifies it after construction.

The recorded values also deserve fuller checks. Today the vector is compared once, with `{true}`, after the second step. After `SendPause(false)` and a step of 0.01 the test looks at the hooks and `isPaused()`, but not at the event. If the event stayed silent on resume, or reported `true` again, the present test would still pass. With the new checks, the listener must be empty right after `SendPause(true)`, hold `{true}` after the step of 0.02, and hold `{true, false}` after the resume step. This follows from the header, which says the event is raised in the input phase when a pause notice is delivered, and the resume is such a notice, because `a.OnApplicationPause(false)` is already expected there.

The existing expectations on the trace and on `isPaused()` keep their values and their order. The comment about `SendPause` only queueing the change should mention the listener too, since its silence is now checked at that point. The assertions do not prove the unsubscription itself. That guarantee comes from the destructor, which runs on a normal return and during stack unwinding alike.

@@ -74,6 +74,25 @@
 
 private:
     int frames_;
+};
+
+/// Notes each pause state that Application::pauseDelivered reports while this object is alive.
+class PauseListener {
+public:
+    PauseListener()
+        : subscription_(Application::pauseDelivered().Subscribe(
+              [this](bool paused) { delivered_.push_back(paused); })) {}
+    // The event outlives the test, so the handler has to go before the vector it writes to.
+    ~PauseListener() { Application::pauseDelivered().Unsubscribe(subscription_); }
+    // The handler holds the address of this object.
+    PauseListener(const PauseListener&) = delete;
+    PauseListener& operator=(const PauseListener&) = delete;
+
+    const std::vector<bool>& delivered() const { return delivered_; }
+
+private:
+    std::vector<bool> delivered_;
+    SubscriptionId subscription_;
 };
 
 // One key per phase, for the systems a test plugs in.
@@ -219,22 +238,25 @@
     AddRecorded("a");
     Engine::Step(0.02);
     TakeTrace();
-    std::vector<bool> delivered;
-    Application::pauseDelivered().Subscribe([&](bool paused) { delivered.push_back(paused); });
-
-    // SendPause only queues the change. No hook runs and isPaused() stays false until the next
-    // step, where the pause arrives after the fixed steps and before Update.
+    PauseListener listener;
+
+    // SendPause only queues the change. No hook runs, the listener hears nothing and isPaused()
+    // stays false until the next step, where the pause arrives after the fixed steps and before
+    // Update.
     Application::SendPause(true);
     EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_TRUE(listener.delivered().empty());
     EXPECT_FALSE(Application::isPaused());
     Engine::Step(0.02);
     EXPECT_EQ(TakeTrace(), (HookTrace{"a.FixedUpdate", "a.OnApplicationPause(true)", "a.Update",
                                       "a.LateUpdate"}));
-    EXPECT_EQ(delivered, std::vector<bool>{true});
+    EXPECT_EQ(listener.delivered(), std::vector<bool>{true});
     EXPECT_TRUE(Application::isPaused());
     Application::SendPause(false);
     Engine::Step(0.01);
     EXPECT_EQ(TakeTrace(), (HookTrace{"a.OnApplicationPause(false)", "a.Update", "a.LateUpdate"}));
+    // The resume is reported through the same event.
+    EXPECT_EQ(listener.delivered(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(Application::isPaused());
 }
 
